The opening rule (X opens, O opens or the winner opens) can only be picked in the starter-choice window, and the pick is gone once the program ends. Somebody who always plays with O opening has to pick it again after every start.

Let the program take `--starter x`, `--starter o` or `--starter winner`, in either letter case. The first game should open accordingly, and a newly created starter-choice window should have that rule selected. A value that names no rule should give a warning and otherwise start the program as usual. Without the option, nothing changes.

The opening rule has no home outside `StarterChoiceWindow`. The window holds it as the selected option button, and `starterChoice()` creates that window on first use through `instance`, with a function that does nothing but connect signals. Nothing there gives a fresh window a rule to begin with, so it always comes up with its built-in selection. `showMainWindow()` likewise takes the main window as it is, sets the icon and shows it. A player who prefers another rule therefore has to open the window and pick it in every session.

A command-line option fits this need well, because a launcher or a shell alias can carry it and the program itself has nothing to store. Writing the choice to a settings file whenever it changes is the obvious alternative, but it goes further than I want. The class comment says that the choice lasts while the window exists and that its close box drops it, and a stored choice would blur that. An option applies only when somebody passes it.

Two places need the requested rule. The starter-choice window needs it when it is created, and the main window needs it for the first game, before any result or new-game command has consulted a rule. I put the reading into one function, `startingRule()`, which returns a `std::optional<game::Rule>`, so that "not asked for" stays distinct from "x". Its result is a function-local static: the command line does not change while the program runs, and a bad value is then reported once rather than each time a window is created.

For the parsing I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an option it does not know, and this code has no business rejecting arguments meant for something else. With `parse()`, an unknown argument only makes the call return false, and `--starter` is still found if it is present. When there are no arguments beyond the program name, the function returns before it builds a parser, so the usual start does almost no extra work. It still has to be checked that the program's entry point does not itself refuse options it does not recognise.

Selecting the rule in the window needs some care. `StarterChoiceWindow` offers `rule()` publicly but no setter, and its `option(int)` is private. I know the buttons are `QRadioButton` children called `Option` plus a number, but which number stands for which rule is the window's own knowledge, and I would rather not copy that mapping here. `selectRule` therefore checks the buttons one after another until `rule()` answers with the wanted value. With three buttons that costs next to nothing, and it keeps working if the buttons are reordered.

The order inside `starterChoice()` matters. The handler for `oOpensChosen` sets the next mark to O, which is right when a player clicks during a game and wrong when a window is merely being prepared. Suppose the program starts with `--starter winner` and the window is first created in the middle of a game. Trying the buttons in turn may pass through the O button, and with the handler connected that could hand the turn to O. So I select the rule before the first `connect`, while the owner is not yet listening for that signal.

For the main window I do not want to create the starter-choice window at start-up only to read its rule back. `showMainWindow()` can ask `startingRule()` directly and call `setNextMark` before `platform::showNow`, so the first frame already shows the right mark. The winner rule leaves the indicator alone, because no game has been won yet. `game::newGame` treats that rule the same way: it keeps whatever the indicator holds.

With `--starter o`, the present lines ignore the argument: the main window appears with its built-in mark, and a fresh starter-choice window has its built-in selection. With the new lines, `startingRule()` yields `Rule::OOpens`, the indicator reads "O" before the window is shown, and the window selects the button for which `rule()` returns `OOpens`. With `--starter z`, the function warns that the option takes x, o or winner, not "z", and returns no value. Both places then skip their new step, exactly as they do without the option.

Later games should follow without further work. `game::finishGame` and `game::newGame` both take a `Rule`, and the owner probably reads it from `starterChoice().rule()`, which creates the window if there is none. One consequence is worth stating: if the player leaves the window by its close box, the choice still goes with it, but the next window starts from the command-line rule again rather than from the built-in selection. That seems the right reading of an option that covers the whole run.

A test should start the program in a separate process for each value, since the static holds one answer per process. It should pin down the indicator and the selected rule for `x`, `o`, `O` and `winner`, and check that `z` behaves like no option apart from the warning. It should also create the window during a game under `--starter winner` and confirm that the next mark does not move. Existing tests that build a `WindowOwner` pass no such option, so they should keep the behaviour they have now.

@@ -10,9 +10,50 @@
 #include "starterchoice.h"
 #include "windowmanager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRadioButton>
+#include <optional>
 
 namespace {
+
+// What --starter can say on the command line, and the opening rule it means.
+struct StarterName
+{
+    const char *name;
+    game::Rule rule;
+};
+constexpr StarterName kStarterNames[] = {
+    {"x", game::Rule::XOpens},
+    {"o", game::Rule::OOpens},
+    {"winner", game::Rule::WinnerOpens},
+};
+
+// The opening rule the command line asks for, if any. It is read once; a value
+// that names no rule is reported then, and counts as not asking.
+std::optional<game::Rule> startingRule()
+{
+    static const std::optional<game::Rule> asked = []() -> std::optional<game::Rule> {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.size() < 2)
+            return std::nullopt; // the usual start needs no parser
+        const QCommandLineOption starter(QStringLiteral("starter"), QStringLiteral("Who opens: x, o or winner."),
+                                         QStringLiteral("rule"));
+        QCommandLineParser parser;
+        parser.addOption(starter);
+        parser.parse(arguments); // arguments it does not know are left to others
+        if (!parser.isSet(starter))
+            return std::nullopt;
+        const QString value = parser.value(starter);
+        for (const StarterName &known : kStarterNames) {
+            if (value.compare(QLatin1StringView(known.name), Qt::CaseInsensitive) == 0)
+                return known.rule;
+        }
+        qWarning("--starter takes x, o or winner, not \"%s\"", qPrintable(value));
+        return std::nullopt;
+    }();
+    return asked;
+}
 
 // The slot's window, created (hidden) and wired up first when there is none.
 template <class W, class Wire>
@@ -30,6 +71,18 @@
 void tellThrough(MainWindow &main, SecondaryWindow *window)
 {
     QObject::connect(window, &SecondaryWindow::saying, &main, &MainWindow::tell);
+}
+
+// Selects the option button that stands for the rule. Only the window knows
+// which one does, so they are tried in turn until it answers with the rule.
+void selectRule(StarterChoiceWindow &window, game::Rule rule)
+{
+    const QList<QRadioButton *> options = window.findChildren<QRadioButton *>();
+    for (QRadioButton *option : options) {
+        if (window.rule() == rule)
+            return;
+        option->setChecked(true);
+    }
 }
 
 // Hides and destroys the window, if any, and drops the reference at once. The
@@ -67,6 +120,10 @@
 void WindowOwner::showMainWindow()
 {
     MainWindow &window = mainWindow();
+    // The first game opens as the command line asks. Under the winner-opens
+    // rule nobody has won yet, so the indicator keeps what it holds.
+    if (const std::optional<game::Rule> rule = startingRule(); rule && *rule != game::Rule::WinnerOpens)
+        window.setNextMark(*rule == game::Rule::OOpens ? game::kO : game::kX);
     app::setShownIcon();
     platform::showNow(&window); // the window manager gets to work at once
     controls::drawCaptionsAhead(main_);
@@ -75,6 +132,10 @@
 StarterChoiceWindow &WindowOwner::starterChoice()
 {
     return instance(starterChoice_, [this](StarterChoiceWindow *w) {
+        // Selected before anything is connected: it is where the window starts,
+        // not a choice made in it, and must not change whose turn it is.
+        if (const std::optional<game::Rule> rule = startingRule())
+            selectRule(*w, *rule);
         connect(w, &StarterChoiceWindow::oOpensChosen, this, [this] {
             const bool changed = game::xIsNext(mainWindow().nextMark());
             mainWindow().setNextMark(game::kO);
